The movement code of `Character` mixes its rules with the calls that carry them out. To learn when a jump request is answered, how fast a dash step runs, or how speed builds up in the air, a reader has to trace timer updates, velocity writes and effect placement at the same time. The probes, the skin correction, the running speed, the jump request, the dash step and the placement of the landing puff and wall impact should each have their rule stated separately from the actions. The character must move, jump and show its effects exactly as it does today.

The weakness here is one of structure, not of results. Several member functions work out an answer and act on it in the same statements. `dashStep` is the clearest case: it advances `dashTimer`, compares the advanced value with one bound, uses the old value `d` in the easing formula, and then overwrites `maxSpeedL` and `maxSpeedR` up to two more times. The speeds that finally hold can be found only by running the function in one's head.

`requestJump` has a similar problem. It decides between an ordinary jump, a wall jump, a jump in the air and no jump, but that decision is spread over nested conditions that already call `jump` or `wallJump`. The nesting also hides a detail that matters: a character with `WALL_JUMP` who is against a wall but not yet ready for the wall jump gets nothing, because the `DOUBLE_JUMP` test sits in the `else` branch of the wall test.

I want each rule to be a small function that takes values, returns an answer and changes nothing. The member functions then store timers, set velocities and place effects according to that answer. The functions can live in the anonymous namespace beside the constants they use, so the class declaration stays as it is. Where a rule needs many fields, it can take a `const Character&`, because the timers and flags concerned are public members.

I considered private member functions instead. They would need declarations in the class, and they could still modify the object, so they would not guarantee the separation I am after. A separate movement class holding the timers would be a much bigger step. `CharacterInput.cpp` reads state such as `goingLeft` and `grounded` directly, and `CharacterTeleport.cpp` does the same with `facingRight`, so moving the state would reach well beyond this code.

The dash rule becomes `dashLimits`, which takes the current step, whether the character is grounded, and the limits in force before. Airborne, or on step `DASH_END`, it returns the plain running speed for both directions. Below `DASH_FULL_STEPS` it returns `DASH_SPEED` for both. Otherwise the left limit eases off and the right limit is passed through. The present comparison uses the timer after it has advanced, so "at most `DASH_FULL_STEPS`" there is the same as "less than `DASH_FULL_STEPS`" for the step before advancing.

The previous right limit has to be an input. On the easing steps the present code writes only `maxSpeedL`, so `maxSpeedR` keeps whatever it had. If the character dashes off an edge, both limits fall back to `RUN_SPEED`, and if it lands again during the easing steps, the right limit stays at `RUN_SPEED` while the left one follows the formula. Returning `DASH_SPEED` for the right would look tidier, but it would restart the burst after such a landing.

The end of the dash needs the same care. When `dashTimer` equals `DASH_END`, the present code advances it by one, recognises that value, clears the timer and restores both limits. In the new form the timer goes from `DASH_END` straight to zero, and `dashLimits` returns the default limits for that step. I keep an equality test rather than a "greater or equal" test, so that even a timer set beyond the end from outside behaves as it does now.

For running, take an airborne character with `currentSpeed` at 1.0 that has just been told to go left. `AIR_ACCELERATION` is 0.09, so the present expression computes 0.91 and clamps it to the range from -1.0 to 0.0, which gives 0.0. The next airborne step gives -0.09. `nextRunSpeed` uses the same two clamps and returns the same two values, and on the ground it returns -1.0 at once. With the speed computed first, `run` needs only one velocity write, and the two mirrored turn checks collapse into the single test `goingLeft == facingRight`.

The jump rule becomes `jumpKind`, with four possible answers. Suppose a character without power-ups is not grounded and not dashing, and `notGroundedTimer` is 5, which equals `COYOTE_STEPS`. If `jumpTimer` is above `COYOTE_JUMP_FRAMES`, the present code performs an ordinary jump and returns true; if `jumpTimer` equals that bound, the request falls through and returns false. The new rule gives `Ordinary` in the first case and `Refused` in the second, and `requestJump` turns these into the same jump and the same return values. The `Wall` and `Air` answers still return false, which matters because `JumpTest.cpp` tells an ordinary jump apart from the others by that result.

The order of actions around the jump has to survive as well. `delayedJumpTimer` is set to 1 before anything is decided, so a refused request stays pending. `jump` may also return early when the body is already rising fast, so I leave its own checks alone. For a jump in the air, `notGroundedTimer` is still set to 1 immediately before the call.

The ground and wall probes repeat one expression: use the probe point if it exists, otherwise the character's own position, then ask `overlapCircle` with the same radius and mask and with triggers excluded. `probeTouches` states that once. The landing puff has a smaller rule of its own: its height comes from the ground found below `landingPuffPosRef`, or from the reference point when the ray finds nothing. `groundBelow` returns that point, while the puff keeps its own depth.

In `keepOutOfSkin`, the lambda measures a gap, returns early if it is large enough, and otherwise computes the distance to back off. `skinRetreat` returns that distance, with zero meaning that no correction is due. Zero is a safe signal: a correction happens only for a gap below `SKIN - SKIN_TOLERANCE`, so it always exceeds `SKIN_TOLERANCE - SKIN_REST`, and `SKIN_REST` is the smaller of those two constants. A gap of exactly `SKIN - SKIN_TOLERANCE` is still left alone, and a ray that hits nothing still counts as a gap of `SKIN`.

The wall impact's position is a rule too: the left side of column `n`, or one cell further right when the horizontal scale is 1. With a room at x 0, `n` equal to 6 and a `TILE_SIZE` of 0.25, the present code places the effect at 1.5 when the character faces left and at 1.75 when it faces right. `wallFaceX` returns the same two numbers. I pass the facing as a boolean, and the exact comparison with 1.0 stays at the call, where the scale is also used to mirror the effect.

Because nothing observable should change, the useful tests go through the public interface. They should pin the dash limits on the last full step, the first easing step, the final step and after a landing in the middle of the easing. They should also pin the jump request at `COYOTE_STEPS` and one step beyond, and a wall jumper who is not yet ready for the wall jump. For running, an airborne turn should be checked over its first two steps, since a wrong clamp would show there first.

@@ -53,6 +53,83 @@
 // the reference one: a run must not depend on the view's size.
 constexpr float TOP_ROW_DROP = 0.6f;
 constexpr float LOW_START_Y = -1.5f;  // below this the first input waits
+
+// The rules of movement: each one computes an answer from what it is given
+// and changes nothing. The member functions further down act on the answers.
+
+// Full speed in each direction, units per second.
+struct SpeedLimits {
+    float left = Character::RUN_SPEED;
+    float right = Character::RUN_SPEED;
+};
+
+// What answers a jump request.
+enum class JumpKind { Refused, Ordinary, Wall, Air };
+
+// Whether something solid lies at a probe point. Without that point the
+// character's own place is probed.
+bool probeTouches(const Character& c, const engine::GameObject* point) {
+    const engine::GameObject& at = point ? *point : c.gameObject();
+    return engine::Physics::overlapCircle(at.position().xy(), c.groundRadius,
+                                          c.groundCollisionMask, false) != nullptr;
+}
+
+// The ground straight below `feet`, or `feet` itself when none is in reach.
+engine::Vec2 groundBelow(engine::Vec2 feet, std::uint32_t mask) {
+    const engine::RaycastHit ground =
+        engine::Physics::raycast(feet, {0, -1}, PUFF_GROUND_SEARCH, mask, false);
+    return {feet.x, ground.hit ? ground.point.y : feet.y};
+}
+
+// How far a circle has to back off, against `direction`, to rest just inside
+// the skin of the face in front of it; 0 when it is not too deep in it.
+float skinRetreat(engine::Vec2 centre, float radius, engine::Vec2 direction, std::uint32_t mask) {
+    const engine::RaycastHit hit =
+        engine::Physics::raycast(centre, direction, radius + SKIN, mask, false);
+    const float gap = hit.hit ? hit.distance - radius : SKIN;
+    return gap < SKIN - SKIN_TOLERANCE ? SKIN - SKIN_REST - gap : 0.0f;
+}
+
+// The running speed (-1 to 1) one step after `speed`: full at once on the
+// ground, built up in the air, where a turn starts again from 0.
+float nextRunSpeed(float speed, bool left, bool grounded) {
+    if (grounded) return left ? -1.0f : 1.0f;
+    if (left) return std::clamp(speed - Character::AIR_ACCELERATION, -1.0f, 0.0f);
+    return std::clamp(speed + Character::AIR_ACCELERATION, 0.0f, 1.0f);
+}
+
+// The speed limits of dash step `step` (the first is 1), given those in force
+// before it. Off the ground a dash is no faster than a run.
+SpeedLimits dashLimits(std::int32_t step, bool grounded, SpeedLimits before) {
+    if (!grounded || step == DASH_END) return {};
+    if (step < DASH_FULL_STEPS) return {DASH_SPEED, DASH_SPEED};
+    // Going left the burst eases off; going right it holds to the end.
+    const float extra = static_cast<float>(DASH_END - step) / DASH_EASE;
+    return {extra + Character::RUN_SPEED, before.right};
+}
+
+// The jump that the character's state allows now. Against a wall a wall
+// jumper gets the wall jump or nothing.
+JumpKind jumpKind(const Character& c) {
+    const bool edgeGrace =
+        c.notGroundedTimer <= Character::COYOTE_STEPS && c.jumpTimer > COYOTE_JUMP_FRAMES;
+    const bool dashing = c.dashTimer >= 1 && c.dashTimer <= DASH_JUMP_STEPS;
+    if (c.grounded || edgeGrace || dashing) return JumpKind::Ordinary;
+    if (c.hasPowerup(Character::WALL_JUMP) && c.againstWall) {
+        const bool ready = c.wallImpactTimer == 0 && c.jumpTimer >= WALL_JUMP_FRAMES;
+        return ready ? JumpKind::Wall : JumpKind::Refused;
+    }
+    const bool airJump = c.hasPowerup(Character::DOUBLE_JUMP) && c.usedJumps == 0 &&
+                         c.jumpTimer >= AIR_JUMP_FRAMES;
+    return airJump ? JumpKind::Air : JumpKind::Refused;
+}
+
+// The x of the wall beside a cell of the room: the cell's right side or its
+// left one.
+float wallFaceX(float roomX, std::int32_t column, bool onRight) {
+    const float left = roomX + static_cast<float>(column) * WorldUnits::TILE_SIZE;
+    return onRight ? left + WorldUnits::TILE_SIZE : left;
+}
 }  // namespace
 
 Character::Character() : character(static_cast<CHARACTERS>(GameController::currentCharacterID)) {
@@ -168,10 +245,7 @@
 }
 
 void Character::probeGround() {
-    const engine::Vec2 at =
-        groundCheck ? groundCheck->position().xy() : gameObject().position().xy();
-    grounded =
-        engine::Physics::overlapCircle(at, groundRadius, groundCollisionMask, false) != nullptr;
+    grounded = probeTouches(*this, groundCheck.get());
     if (grounded) {
         if (groundedTimer == 0) landed();
         hasSwipedFirstTime = true;
@@ -203,11 +277,8 @@
         if (!c) return;
         const engine::Vec2 offset = c->offset();
         const engine::Vec2 centre{p.x + offset.x * side, p.y + offset.y};
-        const engine::RaycastHit hit = engine::Physics::raycast(
-            centre, direction, c->radius() + SKIN, groundCollisionMask, false);
-        const float gap = hit.hit ? hit.distance - c->radius() : SKIN;
-        if (gap >= SKIN - SKIN_TOLERANCE) return;
-        const float back = SKIN - SKIN_REST - gap;
+        const float back = skinRetreat(centre, c->radius(), direction, groundCollisionMask);
+        if (back <= 0) return;
         p.x -= direction.x * back;
         p.y -= direction.y * back;
         moved = true;
@@ -229,10 +300,8 @@
         if (landingPuffPosRef) {
             // The probe sees the ground a step before the feet touch it; the
             // puff belongs on the ground itself.
-            engine::Vec3 at = landingPuffPosRef->position();
-            const engine::RaycastHit floor = engine::Physics::raycast(
-                at.xy(), {0, -1}, PUFF_GROUND_SEARCH, groundCollisionMask, false);
-            if (floor.hit) at.y = floor.point.y;
+            const engine::Vec2 at =
+                groundBelow(landingPuffPosRef->position().xy(), groundCollisionMask);
             engine::GameObject& puff = puffRenderer->gameObject();
             puff.setPosition({at.x, at.y, puff.position().z});
         }
@@ -245,8 +314,7 @@
         goingLeft = !goingLeft;
         wallHitTimer = 0;
     }
-    const engine::Vec2 at = rightCheck ? rightCheck->position().xy() : gameObject().position().xy();
-    if (engine::Physics::overlapCircle(at, groundRadius, groundCollisionMask, false)) {
+    if (probeTouches(*this, rightCheck.get())) {
         ++wallHitTimer;
         currentSpeed *= WALL_DAMPING;
         againstWall = true;
@@ -278,15 +346,9 @@
 
 void Character::run() {
     const engine::Vec2 v = velocity();
-    if (goingLeft) {
-        currentSpeed = grounded ? -1.0f : std::clamp(currentSpeed - AIR_ACCELERATION, -1.0f, 0.0f);
-        setVelocity({currentSpeed * maxSpeedL, v.y});
-        if (facingRight) Flip();
-    } else {
-        currentSpeed = grounded ? 1.0f : std::clamp(currentSpeed + AIR_ACCELERATION, 0.0f, 1.0f);
-        setVelocity({currentSpeed * maxSpeedR, v.y});
-        if (!facingRight) Flip();
-    }
+    currentSpeed = nextRunSpeed(currentSpeed, goingLeft, grounded);
+    setVelocity({currentSpeed * (goingLeft ? maxSpeedL : maxSpeedR), v.y});
+    if (goingLeft == facingRight) Flip();
 }
 
 void Character::Flip() {
@@ -330,17 +392,19 @@
 
 bool Character::requestJump() {
     delayedJumpTimer = 1;
-    const bool edgeGrace = notGroundedTimer <= COYOTE_STEPS && jumpTimer > COYOTE_JUMP_FRAMES;
-    const bool dashing = dashTimer >= 1 && dashTimer <= DASH_JUMP_STEPS;
-    if (grounded || edgeGrace || dashing) {
-        jump(false, JUMP_FORCE);
-        return true;
-    }
-    if (hasPowerup(WALL_JUMP) && againstWall) {
-        if (wallImpactTimer == 0 && jumpTimer >= WALL_JUMP_FRAMES) wallJump();
-    } else if (hasPowerup(DOUBLE_JUMP) && usedJumps == 0 && jumpTimer >= AIR_JUMP_FRAMES) {
-        notGroundedTimer = 1;
-        jump(false, JUMP_FORCE);
+    switch (jumpKind(*this)) {
+        case JumpKind::Ordinary:
+            jump(false, JUMP_FORCE);
+            return true;
+        case JumpKind::Wall:
+            wallJump();
+            break;
+        case JumpKind::Air:
+            notGroundedTimer = 1;
+            jump(false, JUMP_FORCE);
+            break;
+        case JumpKind::Refused:
+            break;
     }
     return false;
 }
@@ -359,9 +423,7 @@
     engine::Log::write(std::to_string(n));
     if (!impact) return;
     const float scaleX = gameObject().localScale().x;
-    float x = roomX + static_cast<float>(n) * WorldUnits::TILE_SIZE;
-    if (scaleX == 1.0f) x += WorldUnits::TILE_SIZE;
-    impact->setPosition({x, p.y, 0});
+    impact->setPosition({wallFaceX(roomX, n, scaleX == 1.0f), p.y, 0});
     engine::Vec3 s = impact->localScale();
     s.x = -scaleX;
     impact->setLocalScale(s);
@@ -369,18 +431,10 @@
 
 void Character::dashStep() {
     if (dashTimer < 1) return;
-    const std::int32_t d = dashTimer++;
-    if (dashTimer <= DASH_FULL_STEPS) {
-        maxSpeedL = maxSpeedR = DASH_SPEED;
-    } else {
-        // Going left the burst eases off; going right it holds to the end.
-        maxSpeedL = static_cast<float>(DASH_END - d) / DASH_EASE + RUN_SPEED;
-    }
-    if (dashTimer == DASH_END + 1) {
-        dashTimer = 0;
-        maxSpeedL = maxSpeedR = RUN_SPEED;
-    }
-    if (!grounded) maxSpeedL = maxSpeedR = RUN_SPEED;
+    const SpeedLimits limits = dashLimits(dashTimer, grounded, {maxSpeedL, maxSpeedR});
+    maxSpeedL = limits.left;
+    maxSpeedR = limits.right;
+    dashTimer = dashTimer == DASH_END ? 0 : dashTimer + 1;
 }
 
 void Character::dash() {
